The tests for the fill functions and the local address barely check where those calls write. Each fill is tried at one non-zero length, and only the single byte after it is looked at. Nothing shows that every byte inside the length was filled, and the hexadecimal check would accept a NUL. The address is cut at one buffer size only.

Please cover a range of lengths including zero, whole-span filling, untouched memory on both sides, strict hexadecimal digits, and every buffer size from one byte to an exact fit. These bounds are what callers rely on.

The fill test presets a 16-byte array to 0xAA, asks `ZynRandom_fill` for 6 bytes, and then checks the return value and `buffer[6]`. That pins two facts: the function reports 6, and the one byte after the span is unchanged. It says nothing about the six bytes themselves, about `buffer[7]` onwards, or about memory before the array. The call with length 0 is checked only through its return value.

The gap is concrete. Suppose a fill wrote one random byte and returned 6. Under the present lines `buffer[6]` is still 0xAA and the test passes. For length 6 I want the test to count how many positions were ever written, so that the same faulty function yields 1 where 6 is expected and fails.

The hexadecimal half has a subtler weakness. It accepts a character when `strchr("0123456789abcdef", hex[i])` is not null, but `strchr` treats the terminator as part of the string. If `hex[3]` were `'\0'`, the call would return a pointer to the end of the literal and the check would pass. The header promises digits and no NUL, so this is precisely a value the test should refuse. Searching a `std::string` with `find` returns `npos` for `'\0'`, because the terminator is not among its characters.

The address test has the same shape. With a route it fetches the whole text into 64 bytes, then repeats the call with a 4-byte array and compares the three characters that remain. The documented rule is more general: the text is cut to size - 1 bytes and terminated. The smallest size, where only the terminator fits, and the exact fit are the likely places for an off-by-one error, and neither is tried. Nothing checks the memory around the small array either.

All these cases need the same thing, namely a span of a chosen size with known bytes on both sides. I could enlarge each local array and compare neighbours by hand, but that repeats offset arithmetic in four places and makes a sweep over sizes awkward. A small `GuardedBuffer` class local to the test file is clearer. It allocates the span plus 16 bytes on either side, fills everything with `'#'`, and answers whether both margins are intact. It belongs here and not in the shared test support, since only this file's cases use it and no other file has to change.

The guard value matters. `'#'` is not a hexadecimal digit, so one `ZynRandom_fillHex` call per length is conclusive: an unwritten position still holds `'#'` and fails the digit check, and a digit written into a margin is always noticed. `ZynRandom_fill` is different, because a random byte can legitimately equal the guard. One stray random byte goes unnoticed with probability 1/256, and a correctly filled position can look unwritten just as often.

For that reason I fill each length 32 times and record, per position, whether it ever differed from the guard. With uniform bytes, a properly filled position stays at `'#'` in every round with probability 256 to the power of -32, which is not a realistic source of flakiness. The margins are checked after each round, so a repeated stray write is very unlikely to escape.

Lengths run from 0 to 33. That range takes in odd lengths and lengths just below, at and just above multiples of 4 and 8, where a generator that draws whole words would probably go wrong at the tail. It also contains the existing lengths 6, 10 and 0, so the old checks are absorbed. At length 0 the span's pointer is still non-null because of the margins. The call therefore exercises the zero-length case and not the null-buffer case, which keeps its own -1 checks.

For the address I sweep the size from 1 to the text's length plus 1. At each of these sizes the result must be exactly size - 1 characters followed by one NUL, so I can compare the full `size` bytes with the prefix plus `'\0'`. That avoids reading the span as a C string, which could run past the allocation if the terminator were missing. For a nine-character address the sweep covers sizes 1 to 10: size 1 expects only the NUL, size 4 expects three characters as today, and size 10 expects the whole text.

The sweep stays inside the branch that runs when an address was found, because without a route the text is empty and there is nothing to cut. The child in its own network namespace keeps a single call, since the parent compares its standard error with exactly one "connect failed" line, and a second call would probably print it again. I only swap its array for the guarded span of the same 64 bytes. The `'#'` preset does what "untouched" did, so an empty result still proves that the terminator was written.

What these tests should pin down is the written contract: return values, complete filling, no writes outside the span, and truncation with termination. I make no claim about bytes after the terminator when the text is shorter than the buffer, nor about negative lengths or a zero size with a valid object, because the headers do not spell those out. The new code needs `<vector>`, while `std::all_of` and `std::count` come from `<algorithm>`, which `std::count` in the address test already relies on.

@@ -9,11 +9,31 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "zynsal/net.h"
 
 namespace {
+
+constexpr char kGuard = '#';
+constexpr int kMargin = 16;
+
+// A span for a call to write into, with a margin on either side; span and margins start out
+// filled with the guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kMargin, kGuard) {}
+  char *data() { return bytes_.data() + kMargin; }
+  bool marginsIntact() const {
+    auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isGuard) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 TEST(Random, UnitFloatsStayBelowOne) {
   EXPECT_LT(ZynRandom_unitFrom16(0xFFFF), 1.0f);
@@ -43,20 +63,32 @@
 }
 
 TEST(Random, FillWritesExactlyTheLength) {
-  unsigned char buffer[16];
-  memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(ZynRandom_fill(buffer, 6), 6);
-  EXPECT_EQ(buffer[6], 0xAA);
-  EXPECT_EQ(ZynRandom_fill(buffer, 0), 0);
+  // A random byte may equal the guard, so each length is filled many times.
+  for (int length = 0; length <= 33; length++) {
+    GuardedBuffer buffer(length);
+    std::vector<bool> written(length, false);
+    for (int round = 0; round < 32; round++) {
+      ASSERT_EQ(ZynRandom_fill(buffer.data(), length), length);
+      ASSERT_TRUE(buffer.marginsIntact()) << length;
+      for (int i = 0; i < length; i++) {
+        if (buffer.data()[i] != kGuard) written[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), length);
+  }
   EXPECT_EQ(ZynRandom_fill(nullptr, 4), -1);
 
-  char hex[12];
-  memset(hex, '#', sizeof hex);
-  EXPECT_EQ(ZynRandom_fillHex(hex, 10), 0);
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(strchr("0123456789abcdef", hex[i]) != nullptr) << i;
-  EXPECT_EQ(hex[10], '#');
+  // The guard is no hexadecimal digit: one call per length shows any byte missed or overrun.
+  const std::string digits = "0123456789abcdef";
+  for (int length = 0; length <= 33; length++) {
+    GuardedBuffer hex(length);
+    ASSERT_EQ(ZynRandom_fillHex(hex.data(), length), 0) << length;
+    EXPECT_TRUE(hex.marginsIntact()) << length;
+    for (int i = 0; i < length; i++) {
+      EXPECT_NE(digits.find(hex.data()[i]), std::string::npos) << i << " of " << length;
+    }
+  }
   EXPECT_EQ(ZynRandom_fillHex(nullptr, 3), -1);
-  EXPECT_EQ(ZynRandom_fillHex(hex, 0), 0);
   EXPECT_EQ(ZynRandom_startupFlag(), 0);
 }
 
@@ -69,9 +101,9 @@
   // Inside a namespace of its own only a downed loopback exists: no route to the probe address.
   zyntest::ChildResult r = zyntest::runInChild([] {
     if (unshare(CLONE_NEWNET) != 0) return 77;
-    char text[64] = "untouched";
-    int rc = ZynsalNet_localIPv4(ZynsalNet_shared(), text, sizeof text);
-    return rc == 0 && text[0] == '\0' ? 0 : 1;
+    GuardedBuffer text(64);
+    int rc = ZynsalNet_localIPv4(ZynsalNet_shared(), text.data(), 64);
+    return rc == 0 && text.data()[0] == '\0' && text.marginsIntact() ? 0 : 1;
   });
   if (r.status == 77) GTEST_SKIP() << "no permission for a network namespace";
   EXPECT_EQ(r.status, 0);
@@ -83,9 +115,14 @@
   EXPECT_EQ(ZynsalNet_localIPv4(net, text, sizeof text), 0);
   if (text[0] != '\0') {
     EXPECT_EQ(std::count(text, text + strlen(text), '.'), 3) << text;
-    char small[4];
-    EXPECT_EQ(ZynsalNet_localIPv4(net, small, sizeof small), 0);
-    EXPECT_EQ(std::string(small), std::string(text).substr(0, 3));
+    // From room for the terminator alone up to the exact fit.
+    const std::string whole(text);
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+      GuardedBuffer cut(size);
+      EXPECT_EQ(ZynsalNet_localIPv4(net, cut.data(), static_cast<int32_t>(size)), 0);
+      EXPECT_EQ(std::string(cut.data(), size), whole.substr(0, size - 1) + '\0');
+      EXPECT_TRUE(cut.marginsIntact()) << size;
+    }
   }
 }
 
